The weight-cache tests miss a repeated upload of a cached matrix if the copy lands in a different device buffer. They should catch it whichever buffer is used. Also cover a product whose weight is longer than the copy cached at its address.

Two tests check that a cached weight is not copied again by comparing each log line with one fixed string, "cudaMemcpy H2D #2 24" in one and "cudaMemcpy H2D #1 24" in the other. Both strings contain the buffer number of the copy that already exists. A needless upload would allocate a new buffer while the old one is still live, so its line would carry another number. The checks therefore look for a line that the fault they guard against would hardly ever produce.

What matters is the direction and the byte count, not the buffer. I want to count the host-to-device copies of a given size in the log and expect zero. Suppose the log holds "cudaMemcpy H2D #3 24". The present comparison with "#2 24" accepts it, whereas a count of 24-byte copies gives 1 and fails. Listing the whole call sequence would also catch the fault, but it would tie these tests to an order of calls that is not their subject. The size identifies the weight safely: in both products x is three floats, so its own copy is 12 bytes, while the weight of six floats is 24.

The first test also stops once the shorter matrix has been used. The header says that linear uploads w first when it is not cached, and that a cached copy counts only if both address and length match. Passing all twelve floats of w with out_f 4 and in_f 3 must therefore trigger one 48-byte copy from inside linear, with no separate upload call.

For that step I want to pin three things: the result matches the scalar reference bit for bit, exactly one 48-byte copy appears, and one live buffer remains, which shows that the shorter copy is released. I leave buffer numbers out here, because whether the replacement runtime reuses the number of a freed buffer still has to be checked and does not matter to the cache. Only the tests change, and the new count is at least as strict as the comparisons it replaces.

@@ -58,6 +58,15 @@
 std::string sgemm_line(std::size_t out_f, std::size_t rows, std::size_t in_f) {
   return cat("cublasSgemm_v2 T N m=", out_f, " n=", rows, " k=", in_f, " lda=", in_f,
              " ldb=", in_f, " ldc=", out_f);
+}
+
+// Number of host-to-device copies of `bytes` bytes in a log, whichever buffer
+// they fill.
+std::ptrdiff_t h2d_copies(const Log& log, std::size_t bytes) {
+  const std::string size = cat(" ", bytes);
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with("cudaMemcpy H2D #") && line.ends_with(size);
+  });
 }
 
 class CudaContextTest : public ::testing::Test {
@@ -148,7 +157,15 @@
   auto y = ctx_->linear(x, std::span<const float>(w.data(), 6), 2, 3);
   ASSERT_TRUE(y);
   EXPECT_EQ(bits(*y), bits(reference(x, {w.begin(), w.begin() + 6}, 2, 3)));
-  for (const std::string& line : fake_.log()) EXPECT_NE(line, "cudaMemcpy H2D #2 24");
+  EXPECT_EQ(h2d_copies(fake_.log(), 24), 0);
+  EXPECT_EQ(fake_.live_buffers(), 1);
+
+  // A product over the whole matrix again replaces the shorter copy by itself.
+  fake_.reset();
+  y = ctx_->linear(x, w, 4, 3);
+  ASSERT_TRUE(y) << y.error().fmt();
+  EXPECT_EQ(bits(*y), bits(reference(x, w, 4, 3)));
+  EXPECT_EQ(h2d_copies(fake_.log(), 48), 1);
   EXPECT_EQ(fake_.live_buffers(), 1);
 }
 
@@ -198,7 +215,7 @@
   auto y = ctx_->linear(std::span(x.data(), 3), uploaded, 2, 3);
   ASSERT_TRUE(y) << y.error().fmt();
   EXPECT_EQ(bits(*y), bits(reference({x.begin(), x.begin() + 3}, uploaded, 2, 3)));
-  for (const std::string& line : fake_.log()) EXPECT_NE(line, "cudaMemcpy H2D #1 24");
+  EXPECT_EQ(h2d_copies(fake_.log(), 24), 0);
 }
 
 TEST_F(CudaContextTest, EmptyInputRunsWithZeroRows) {
